When a document is saved, every piece of text passing through XmlSafeDevice is copied in full before it reaches the target, even when it holds no character that needs replacing, and such text is the usual case. A single very large write is copied twice, and sanitized() builds a complete second array only to find that it equals its input. Text that is already safe should reach the target, or come back from sanitized(), without those copies, so that saving large documents costs less time and memory. The bytes produced and the way failures are reported must stay as they are.

The device replaces the characters that an XML document cannot hold, and appendSanitized does that work today. It walks the input, copies each clean run into an output array, and puts kReplacement where an unsafe sequence stood. The function has no way to report that there was nothing to replace. Both of its callers therefore pay for a full output array, whatever the input contains.

In flushToTarget this means that a local array named safe is reserved at the size of m_pending, filled, written to m_target and thrown away. For a piece without unsafe sequences, safe is byte for byte the same as m_pending. In sanitized the waste is easier to see: the function builds out, compares it with utf8, and returns utf8 when the two are equal. The result is the shared array that the header promises, but it is reached by way of an allocation, a copy and a comparison. The mime code passes its bytes through that function, so it pays this price too.

Large writes have a further cost. writeData appends whatever it is given to m_pending and only then checks whether the size has reached kFlushSize. Take a clean write of 100,000 bytes that arrives while 10 bytes are pending. Today m_pending grows to 100,010 bytes, flushToTarget builds a second array of 100,010 bytes, and that array is written. Holding bytes back is meant to merge many small writes, and a write that is already larger than kFlushSize gains nothing from it.

The root of all this is that searching and copying are one operation, so I separate them. A function findUnsafe returns the position of the next unsafe sequence at or after a given position, or the size when there is none. A second function, replaced, builds the changed copy and receives the position of the first unsafe sequence, so the clean prefix is not searched again. A caller that gets the size back from findUnsafe knows that it can use the original bytes as they lie.

A smaller remedy would be a flag that appendSanitized sets when it replaces something. That would spare sanitized its comparison, but the copy would already have been made by the time the flag is known. Another way is to write each clean run straight to the target, with the replacement written between the runs. That avoids the copy in every case, but text with many control characters would then turn into many tiny writes, which is what the pending buffer exists to prevent. Copying only when something has to be replaced keeps one target write per piece and makes the rare case bear the cost.

With findUnsafe in place, the write side needs one helper, writeSanitized, which both flushToTarget and writeData can use. It writes the given bytes directly when findUnsafe reports nothing, and otherwise writes the array that replaced returns. In both cases it compares the count returned by the target with the count handed over, because a short write is treated as a refusal today and must stay one. The check for a vanished m_target stays in the two members, in front of the call, so the helper never receives a null pointer.

In writeData, a write of at least kFlushSize bytes takes its own route: the pending bytes are flushed first, so that the order is kept, and then the caller's data goes through writeSanitized. In the example above, the target receives a write of 10 bytes and then one of 100,000 bytes, and the second is not copied by this device. The only difference the target can notice is that the same bytes arrive in two writes instead of one. Writes below kFlushSize keep following the present path, including the flush once m_pending reaches that size.

The new route relies on no unsafe sequence lying across the boundary between the pending bytes and the large write. The header already demands that each write hold whole characters, and the comment in flushToTarget relies on the same rule for the boundary between two pieces. I therefore add no handling for a sequence split between two writes. Failure handling also keeps its shape: if the flush of the pending bytes fails, writeData returns -1 without trying the large write, and if the large write itself fails, m_failed is set, so that later writes and flushToTarget report the failure. The exporter checks the result of flushToTarget, so it still learns of the problem.

The search can also be a little tighter than the present loop. Today, after cleanWord rejects eight bytes, the loop moves on by one byte and asks cleanWord again about an overlapping word. For the 16 bytes of "<node>", a line feed, two spaces and "<title>", the line feed is at index 6, so the words starting at indexes 0 to 6 are all rejected, which makes seven failed checks. In findUnsafe, a rejected word has its eight bytes examined singly by unsafeLength, and the next word starts at index 8. That gives one failed check, eight single looks and one clean word. Saved XML probably has many line feeds, so this is worth having.

The results must not change. For the three bytes "a", 0x0B, "b", the present loop copies "a", appends the three bytes of kReplacement and then copies "b", which gives five bytes. Under the new code findUnsafe returns 1, replaced copies the one byte before that position, appends the same three bytes, continues at index 2, finds nothing more and copies "b", so the five bytes are the same. A three-byte sequence that begins near the end of a word is still recognised, because unsafeLength receives the full size and not the end of the word. An empty input makes findUnsafe return 0, which equals the size, so sanitized returns the argument itself, as it does now.

One limit remains: replaced still converts lengths to int for QByteArray, as the present code does, so an enormous write that needs replacing is bound by the same range as before. The header needs no change, because both new behaviours fit its description: the bytes reach the target in large pieces, and sanitized returns a shared array when nothing had to be replaced.

A test should pin down the bytes first: unsafe sequences at the start, at the end, next to each other, and at each offset within eight bytes, compared with the expected text. Next, a small write followed by one of at least kFlushSize bytes should arrive in order, once with clean data and once with a control character in the large part. For sanitized, comparing constData() of the result with that of a clean argument shows that the array is shared. Finally, a target that refuses its write should make a large write return -1 and the following flushToTarget return false.

@@ -8,6 +8,8 @@
 namespace {
 
 const char kReplacement[] = "\xEF\xBF\xBD";
+// Held bytes go to the target once there are this many; a single write of this size or more
+// is not held at all.
 constexpr int kFlushSize = 64 * 1024;
 
 // The length of the unsafe sequence at data[i], or 0 when the character there is allowed.
@@ -40,27 +42,51 @@
     return (control | mark) == 0;
 }
 
-// Appends data to out with every unsafe sequence replaced; the common clean run is copied whole.
-void appendSanitized(QByteArray &out, const char *data, qint64 size)
+// The position of the first unsafe sequence at or after from, or size when there is none.
+qint64 findUnsafe(const char *data, qint64 from, qint64 size)
 {
+    qint64 i = from;
+    while (i < size) {
+        if (i + 8 <= size && cleanWord(data + i)) {
+            i += 8;
+            continue;
+        }
+        // Something in this word needs a closer look, often just a line feed.
+        const qint64 wordEnd = qMin(i + 8, size);
+        for (; i < wordEnd; ++i) {
+            if (unsafeLength(data, i, size) > 0)
+                return i;
+        }
+    }
+    return size;
+}
+
+// A copy of data with every unsafe sequence replaced, the first of them being at unsafe;
+// each clean run is copied whole.
+QByteArray replaced(const char *data, qint64 size, qint64 unsafe)
+{
+    QByteArray out;
+    out.reserve(int(size));
     qint64 runStart = 0;
-    for (qint64 i = 0; i < size; ++i) {
-        while (i + 8 <= size && cleanWord(data + i))
-            i += 8;
-        if (i == size)
-            break;
-        const auto byte = static_cast<unsigned char>(data[i]);
-        if (byte >= 0x20 && byte != 0xEF)
-            continue;
-        const int length = unsafeLength(data, i, size);
-        if (length == 0)
-            continue;
-        out.append(data + runStart, int(i - runStart));
+    while (unsafe < size) {
+        out.append(data + runStart, int(unsafe - runStart));
         out.append(kReplacement, 3);
-        i += length - 1;
-        runStart = i + 1;
+        runStart = unsafe + unsafeLength(data, unsafe, size);
+        unsafe = findUnsafe(data, runStart, size);
     }
     out.append(data + runStart, int(size - runStart));
+    return out;
+}
+
+// Writes data to target with every unsafe sequence replaced; false when the target refused it.
+// Data without one, the usual case, is written from where it lies.
+bool writeSanitized(QIODevice *target, const char *data, qint64 size)
+{
+    const qint64 unsafe = findUnsafe(data, 0, size);
+    if (unsafe == size)
+        return target->write(data, size) == size;
+    const QByteArray safe = replaced(data, size, unsafe);
+    return target->write(safe) == safe.size();
 }
 
 } // namespace
@@ -84,10 +110,8 @@
         // Checked a piece at a time rather than a write at a time: a stream writer's writes
         // are a few bytes each, too short for the check to take eight bytes at once. Each
         // write holds whole characters, so no sequence lies across two pieces.
-        QByteArray safe;
-        safe.reserve(m_pending.size());
-        appendSanitized(safe, m_pending.constData(), m_pending.size());
-        m_failed = !m_target || m_target->write(safe) != safe.size();
+        m_failed = !m_target
+            || !writeSanitized(m_target.data(), m_pending.constData(), m_pending.size());
     }
     // The room reserved for the pending bytes is kept for the next piece.
     m_pending.resize(0);
@@ -96,9 +120,10 @@
 
 QByteArray XmlSafeDevice::sanitized(const QByteArray &utf8)
 {
-    QByteArray out;
-    appendSanitized(out, utf8.constData(), utf8.size());
-    return out == utf8 ? utf8 : out;
+    const qint64 unsafe = findUnsafe(utf8.constData(), 0, utf8.size());
+    if (unsafe == utf8.size())
+        return utf8;
+    return replaced(utf8.constData(), utf8.size(), unsafe);
 }
 
 qint64 XmlSafeDevice::readData(char *, qint64)
@@ -110,6 +135,13 @@
 {
     if (m_failed)
         return -1;
+    if (size >= kFlushSize) {
+        // A large piece already: what is held goes first, then this write without being held.
+        if (!flushToTarget())
+            return -1;
+        m_failed = !m_target || !writeSanitized(m_target.data(), data, size);
+        return m_failed ? -1 : size;
+    }
     m_pending.append(data, int(size));
     if (m_pending.size() >= kFlushSize && !flushToTarget())
         return -1;
